When a focused numeric editor regroups its digits, only a caret survives. If part of the number is selected at that moment, the selection collapses to a caret at its start, and a selection that begins before the first digit is not put back at all. The user then has to select the same digits again before typing over them.

Regrouping should leave the same digits selected, without taking in a separator that now stands just before the first of them. A plain caret should go on behaving as it does today, and so should a selection that holds only separators.

`lxReformatNumericEditText` rebuilds the text with thousand separators and assigns it through `AssignDisplayValue`. It then has to restore the position, because the inner edit has received new text. Today it carries over a single number: `kept`, the count of non-separator characters before `GetSelStart()`. It never asks for `GetSelLength()`, and it ends with `SetSelLength(0)`, so any selection is gone after a regrouping that changes the text.

The method of counting is sound. Regrouping is meant to move separators only, so the number of other characters before a position names the same place in both texts. What is missing is the second end of the selection. I therefore want to keep the counting rule and apply it to both ends.

Take "1234" with a comma as separator and "234" selected, so the start is 1 and the length is 3. Under the present lines `kept` is 1, the loop stops at position 1 in "1,234", and the length becomes 0. The user is left with a caret between the "1" and the comma. With both ends counted, the start count is 1 and the end count is 4, which leads to positions 1 and 5 in the new text.

Those two positions would select ",234", which is one character more than the user chose. The existing rule of stopping right behind the last counted character is right for a caret and for the end of a selection, but not for its start. The start of a real selection should step over separators that follow it. Then it moves from 1 to 2, the length is 3, and "234" is selected again.

The second example is the whole text "1234" selected, with start 0 and length 4. Today `kept` is 0, so the function returns early and the selection stays wherever the assignment left it, which is probably an empty one at the front. If the early return tests the end count instead, that count is 4 and the function goes on. The start stays at 0, the end becomes 5, and all of "1,234" is selected.

For a plain caret both counts are equal, so testing the end count gives the same early return as now. The caret also must not step over a following separator, since the present comment promises that the separator stays to its right. With a caret at 2 in "1234" the result is still 3 with length 0. Both setters are still called in the same order, so the caret path does what it did before.

A selection can also cover nothing but a separator. Then the two counts are equal although the length is not 0. If the start stepped over a separator there, it could end up behind the end, and the length would be negative. I let the start move only when the end count is larger than the start count. In that case at least one counted character lies between them, so the start cannot pass the end. The separator-only selection becomes a caret, which is what happens today.

The values from the inner edit need the same care as the caret gets now. The present code clamps the start to the text because `count_if` walks up to it. I clamp the length to what is left behind the start, so the end is also within the text and the sum cannot overflow. Positions are UTF-16 units, as they are in the present code, so each text is still converted before anything in it is counted.

I considered leaving the function as it is and having `InnerEditChanged` save and restore the selection around the call. That would not work with raw positions, because the inserted separators shift them, so the counting would have to be repeated there. Anyone calling the function directly would also still lose the selection. Keeping the logic inside `lxReformatNumericEditText` serves both routes.

Counting and walking back are each needed twice now, so I move them into small helpers in the anonymous namespace at the top, next to the kind text. A small struct holds the two ends. No declaration outside needs to change, because the function keeps its signature and the helpers are local. The comments at the function and at its call in `InnerEditChanged` should mention the selection, since both describe what regrouping does to the text the user is editing.

The nested call needs a thought as well. Assigning the formatted text brings `InnerEditChanged` back, and the second pass finds the text already formatted and returns before it touches the selection. The selection is read before the assignment and written after it, so the nested pass cannot disturb it. After ordinary typing the selection is probably empty anyway, so the difference appears mainly where text changes while a selection exists, such as after an undo. I would still check the order in which the system edit reports that case.

A test should set the text and selection on a numeric editor and call the function. It should pin "234" in "1234" becoming start 2 and length 3, and the fully selected "1234" becoming start 0 and length 5. It should also keep a caret at 2 moving to 3 with length 0. A case with only the comma selected in "1,234567" is worth adding: if the text becomes "1,234,567", both counts are 1, and the result is a caret at 1. These checks should take the separator from the locale settings, because the function reads it there.

@@ -25,6 +25,41 @@
 namespace {
 
 constexpr const char* kTextEditKindText = "TextEdit|Represents a single line text editor";
+
+// The selection of an inner edit as two positions in its text, in UTF-16 units. Both are the same
+// for a plain caret.
+struct TSelectionSpan {
+  int32_t Start;
+  int32_t End;
+};
+
+TSelectionSpan SelectionSpanWithin(IlxInnerTextEdit& inner, const std::u16string& text) {
+  const auto size = static_cast<int32_t>(text.size());
+  // Clamped to the text, as CountKeptChars walks up to both positions.
+  const int32_t start = std::clamp<int32_t>(inner.GetSelStart(), 0, size);
+  const int32_t length = std::clamp<int32_t>(inner.GetSelLength(), 0, size - start);
+  return {start, start + length};
+}
+
+// The number of characters before `position` that are not separators. Regrouping moves separators
+// only, so this number marks the same place in the text before and after it.
+int32_t CountKeptChars(const std::u16string& text, int32_t position, char16_t separator) {
+  return static_cast<int32_t>(
+      std::count_if(text.begin(), text.begin() + position, [separator](char16_t c) { return c != separator; }));
+}
+
+// The way back from CountKeptChars. Stops right behind the last counted character, so a separator
+// that follows it stays to the right of the position.
+int32_t PositionBehindKeptChars(const std::u16string& text, int32_t kept, char16_t separator) {
+  int32_t seen = 0;
+  int32_t position = 0;
+  while (position < static_cast<int32_t>(text.size()) && seen < kept) {
+    if (text[static_cast<size_t>(position)] != separator)
+      ++seen;
+    ++position;
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -701,7 +736,7 @@
     RecalculateDisplay();
   TlxCustomTextEditProperties* properties = ActiveProperties();
   // Digits are regrouped while the user is inside the editor, so 1234 turns into 1,234 as it is
-  // typed where the comma is the separator.
+  // typed where the comma is the separator. Caret and selection are carried over to the new text.
   if (IsFocusWithin() && properties->IsNumericValue() && properties->ShowsThousandSeparators(display_refreshing_))
     lxReformatNumericEditText(this);
 }
@@ -1012,7 +1047,8 @@
 
 // Regroups the digits and keeps the caret behind the same character, by counting the characters
 // before it that are not separators. With a comma as separator, "1234" and a caret at 2 give
-// "1,234" and a caret at 3.
+// "1,234" and a caret at 3. Both ends of a selection are carried over in this way, so "234"
+// selected in "1234" is still what is selected in "1,234".
 void lxReformatNumericEditText(TlxCustomTextEdit* edit) {
   IlxInnerTextEdit* inner = edit->GetInnerTextEdit();
   if (inner == nullptr)
@@ -1029,29 +1065,26 @@
   const char16_t separator =
       static_cast<char16_t>(static_cast<unsigned char>(UserLocale().Settings().ThousandSeparator));
   const std::u16string before = Utf8ToUtf16(text);
-  // Clamped to the text, as the count below walks up to this position.
-  const auto caret =
-      static_cast<size_t>(std::clamp<int32_t>(inner->GetSelStart(), 0, static_cast<int32_t>(before.size())));
-  const auto kept =
-      static_cast<int32_t>(std::count_if(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(caret),
-                                         [separator](char16_t c) { return c != separator; }));
+  // Read before the assignment, which gives the inner edit a new text.
+  const TSelectionSpan selection = SelectionSpanWithin(*inner, before);
+  const int32_t kept_start = CountKeptChars(before, selection.Start, separator);
+  const int32_t kept_end = CountKeptChars(before, selection.End, separator);
   edit->DataBinding()->AssignDisplayValue(Variant(formatted));
-  // With no digit before the caret there is nothing to count back to, so it stays where the
-  // assignment left it.
-  if (kept == 0)
+  // With no digit before the caret or the end of the selection there is nothing to count back to,
+  // so it stays where the assignment left it.
+  if (kept_end == 0)
     return;
   const std::u16string after = Utf8ToUtf16(formatted);
-  int32_t seen = 0;
-  int32_t position = 0;
-  // Stops right behind the last counted character, so a separator that follows it stays to the
-  // right of the caret.
-  while (position < static_cast<int32_t>(after.size()) && seen < kept) {
-    if (after[static_cast<size_t>(position)] != separator)
-      ++seen;
-    ++position;
-  }
-  inner->SetSelStart(position);
-  inner->SetSelLength(0);
+  int32_t start = PositionBehindKeptChars(after, kept_start, separator);
+  const int32_t end = PositionBehindKeptChars(after, kept_end, separator);
+  // A separator right before the first selected character stays outside the selection. A caret, or
+  // a selection of separators alone, has equal counts and is not moved.
+  if (kept_end > kept_start) {
+    while (start < end && after[static_cast<size_t>(start)] == separator)
+      ++start;
+  }
+  inner->SetSelStart(start);
+  inner->SetSelLength(end - start);
 }
 
 namespace {
